The missing-interface question at start-up offers two buttons, "Quit" and "Continue", but the end-to-end run answers it with "Continue" alone. Nothing here would notice if "Quit" stopped working and left the user stuck at the question. Please also cover answering with "Quit" by a real click, expecting the program to end by itself, and keep the present checks of the question and of "Continue".

The present test starts the program, finds the "Audio Interface not found" window and scans one pixel row for runs that differ from the background colour. A run wider than 30 pixels counts as a button, and its centre goes into `continueCentre`. Each later button overwrites the earlier one, so the position of "Quit" is computed and then lost. The test clicks only the last centre, so the other answer is never tried, although the comment above the scan names both buttons.

Take a window 400 pixels wide whose buttons cover x from 100 to 179 and from 200 to 299. At x = 180 the scan stores 140, and at x = 300 it replaces that with 250. The assertion compares 250 with 200, and the click goes to 250. With my change, 140 moves into `quitCentre` before 250 is stored, so either button can be clicked. If the row held just the button from 200 to 299, the present assertion would still pass, despite its message about two buttons. Then `quitCentre` stays at -1 and the new `ASSERT_GE` fails, which makes that message honest.

A second test needs the same wait, theme checks and scan, and copying them would leave two versions to maintain. I turn the existing body into a function, `answerAlert`, which takes the process, the home folder and an `Answer`, and I let two short tests call it. Running the program twice inside one test is the other option, but the first run may change the saved settings, and a failure there would hide the second answer. Separate tests each get a fresh fixture. The function is a free one, so `home` has to be passed in, because it is a protected member of the fixture.

The assertions inside `answerAlert` return only from that function, so a caller would otherwise carry on after a failed search for the window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "Continue" test keeps its name and its checks: a "Vuxstage" window shows, the question goes away, and `quit (app)` ends the program. I also extend the opening comment, since it describes just the one answer.

For "Quit", the test should pin down that the process ends without being asked from outside, so it must not call `quit (app)`, which sends a quit request of its own. `waitForExit` suits this: it gives an exit status after a normal end, and nothing after a time-out or a signal. A program that ignores the button or crashes on the way out therefore fails the check. I do not compare the status with 0, because the code here does not settle which status this early exit uses. That the button ends the program is my inference from its label, though a question with that answer can hardly mean anything else.

@@ -1,6 +1,6 @@
 // Runs the real Vuxstage executable whose saved audio interface is missing: the start-up
 // question shows in the application's theme, and answering "Continue" by clicking it lets the
-// main window appear.
+// main window appear, while "Quit" ends the program.
 #include "support/DesktopTools.h"
 #include "support/PrivateJackServer.h"
 #include "support/ProgramRun.h"
@@ -34,9 +34,12 @@
     test::PrivateJackServer jack;
 };
 
-TEST_F (ThemedAlertRun, MissingInterfaceIsAskedAboutInTheThemeAndContinueOpensTheMainWindow)
+enum class Answer { quit, continueAnyway };
+
+/** Waits for the program's question about the missing interface, checks that it shows in the
+    theme, and clicks the button of the answer. */
+void answerAlert (const test::AppProcess& app, const juce::File& home, Answer answer)
 {
-    test::AppProcess app ({}, home);
     ASSERT_TRUE (app.isStarted());
 
     const auto alert = findWindow ("Audio Interface not found");
@@ -70,7 +73,7 @@
 
     // The buttons sit on one row near the bottom: "Quit", then "Continue".
     const auto row = h - 22;
-    int start = -1, continueCentre = -1;
+    int start = -1, quitCentre = -1, continueCentre = -1;
     for (int x = 0; x < w; ++x)
     {
         const auto isButton = shot.getPixelAt (x, row).withAlpha ((juce::uint8) 255) != juce::Colour (0xff303030);
@@ -79,14 +82,26 @@
         if (! isButton && start >= 0)
         {
             if (x - start > 30)
+            {
+                quitCentre = continueCentre;
                 continueCentre = (start + x) / 2;
+            }
             start = -1;
         }
     }
 
     ASSERT_GT (continueCentre, w / 2) << "two buttons, the second on the right";
-    runTool ({ "xdotool", "mousemove", "--window", alert, juce::String (continueCentre), juce::String (row) });
+    ASSERT_GE (quitCentre, 0) << "two buttons, the first to the left of the second";
+
+    const auto centre = answer == Answer::quit ? quitCentre : continueCentre;
+    runTool ({ "xdotool", "mousemove", "--window", alert, juce::String (centre), juce::String (row) });
     runTool ({ "xdotool", "click", "1" });
+}
+
+TEST_F (ThemedAlertRun, MissingInterfaceIsAskedAboutInTheThemeAndContinueOpensTheMainWindow)
+{
+    test::AppProcess app ({}, home);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (app, home, Answer::continueAnyway));
 
     EXPECT_TRUE (findWindow ("Vuxstage").isNotEmpty());
     ASSERT_TRUE (test::waitForWindowToGo ({ "Audio Interface not found" }, 30000));
@@ -94,5 +109,14 @@
     quit (app);
 }
 
+TEST_F (ThemedAlertRun, QuitAtTheMissingInterfaceQuestionEndsTheProgram)
+{
+    test::AppProcess app ({}, home);
+    ASSERT_NO_FATAL_FAILURE (answerAlert (app, home, Answer::quit));
+
+    // No quit request from here: the click alone ends the program, and not by a signal.
+    EXPECT_TRUE (app.waitForExit().has_value()) << app.getOutput();
+}
+
 } // namespace
 } // namespace vux
